The script tests that run against a fake module with the protocol on cannot raise a stop request. As a result, ESC during a wait for the module's send buffer is untested there. Let those tests request a stop, and cover a long `q.expect` and a long `q.read` ended that way after the script has already exchanged text with the module. A user must be able to break off such a wait.

`FramedScript::run` builds a `ScriptIo` and sets only `io.print` before it calls `runScript`. Its `stopRequested` therefore stays an empty `std::function`, and no test on this fixture can play the user pressing ESC. With the protocol on, input does not simply arrive. The script has to fetch it from the module's send buffer with "S" requests, so a stop can fall into the middle of a request and its answer. That path deserves its own check.

I give the fixture a `stopRequested` member and copy it into `io`. It is empty by default, so a test that leaves it alone passes the same empty function as today. A plain bool would also work, but then something else would have to set it at the right moment. The clock's sleep hook is one candidate, yet whether a framed wait sleeps before or after its first request depends on the engine's pacing. A function can look at what the fake module has recorded, which ties the stop to an event on the line instead.

The condition uses the letters in `module.requests`, where 'D' stands for a data frame and 'S' for a request for the send buffer. The script first finds "READY", then types "go", then starts the long wait. If the recorded letters are "S" or "SD", the function answers false, so the first expect and the typing can finish. With "SDS" it answers true, because an 'S' now follows the 'D'. An "I" between them makes no difference. Looking for any 'S' would be wrong, since the first `q.expect` already needs one.

Take `q.expect('never', 60000)` as the long wait. Under the present `run`, there is no request to obey, so the expect would last its full 60000 ms and the script would go on to `print('after')`. With the new function in place, the outcome should be `End::Stopped` with exit code 1 and "script ended by ESC" in the message. `printed` should hold just "1\tREADY", and the fake clock should have moved by less than 60000 ms. `q.read(60000)` should end the same way. Checking that `module.data` is exactly "go" shows that the stop did not cut the typing short.

Both waits run in one loop on one rig, so state has to be reset between them. A stopped exchange can leave an unread answer in `device.input`, which the next run could take for the reply to its own frame. Old letters in `module.requests` would raise the stop too early. I therefore clear both, along with the data and the printed lines, and refill the send buffer each time. The comment at the top, which names the sleep hook and a console key as the sources of a stop, also has to mention the module's requests.

@@ -4,8 +4,8 @@
  * for identify, the clock and RS485. Each case writes a script, runs it, then checks the
  * ScriptOutcome's end, exit code and message, the lines sent to io.print, and what the fake device
  * saw. Stop requests reach the script through io.stopRequested, which tests raise from the fake
- * clock's sleep hook or a console key. The last test covers takeScriptOption's split of the
- * command line.
+ * clock's sleep hook, a console key or the requests the fake module has seen. The last test
+ * covers takeScriptOption's split of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -330,8 +330,11 @@
     std::ofstream(file) << source;
     ScriptIo io;
     io.print = [this](std::string_view line) { printed.emplace_back(line); };
+    io.stopRequested = stopRequested;
     return runScript(services, table, file, {}, io);
   }
+  // Set by a case that ends its script early; empty, nobody asks the script to stop.
+  std::function<bool()> stopRequested;
   std::vector<std::string> printed;
   hardcopy::ModuleTable table;
 };
@@ -399,6 +402,36 @@
   EXPECT_EQ(printed[1], "2\t" + std::string(half.begin(), half.end()));
 }
 
+// ESC while the script waits for the module's send buffer, after text has gone through the
+// frames both ways.
+TEST_F(FramedScript, EscEndsALongWaitForTheSendBuffer) {
+  stopRequested = [this] {
+    // 'D' is the frame of the typed text and 'S' asks for the send buffer, so an 'S' after the
+    // 'D' belongs to the long wait.
+    const std::string requests(module.requests.begin(), module.requests.end());
+    const size_t typed = requests.find('D');
+    return typed != std::string::npos && requests.find('S', typed) != std::string::npos;
+  };
+  for (const char* longWait : {"q.expect('never', 60000)", "q.read(60000)"}) {
+    SCOPED_TRACE(longWait);
+    // The stopped exchange may leave an unread answer on the line.
+    device.input.clear();
+    module.requests.clear();
+    module.data.clear();
+    module.sendBuffer = {'R', 'E', 'A', 'D', 'Y'};
+    printed.clear();
+    const uint32_t start = clock.now();
+    const ScriptOutcome o = run(std::string("q.protocol('small') print(q.expect('READY', 1000)) q.type('go') ") +
+                                longWait + " print('after')");
+    EXPECT_EQ(o.end, End::Stopped) << o.message;
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.message.find("script ended by ESC"), std::string::npos) << o.message;
+    EXPECT_EQ(module.data, (std::vector<uint8_t>{'g', 'o'}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"1\tREADY"}));
+    EXPECT_LT(clock.now() - start, 60000u) << "ended in the wait, not at its end";
+  }
+}
+
 // CTRL+F11's entry: the script runs on the terminal's open port, its lines and its end
 // on the console; ESC in a wait ends it there, and the terminal's waits run again after.
 TEST_F(ScriptRig, InTheTerminalPrintAndEndShowOnTheConsoleAndEscEndsIt) {
